The login dialog tests check the port against 8001, which is also the port the dialog starts with, so they would still pass if the port in the address file were never read. The domain is never compared either. No test covers the file being written back at a confirmed login, although the next start depends on it.

Make the address tests compare IP, domain and port against values that can only come from the file or from the address dialog. Also cover a valid IP and port saved there, a refused login leaving the file untouched, and the next start after a confirmed login.

The weakness is in the numbers the address tests use. `TheAddressDialogTakesAResolvedAddressEvenWhenCancelled` and `ABadPortIsRefusedAndKeepsTheOldOne` both write 8001 as the third line of the address file and then expect `serverPort` to be 8001. `TEmployeeLoginForm` declares `serverPort` with 8001 as its initial value, so the expected number is there before the file is opened. The check cannot tell a port that was read from one that was ignored.

Take the file `10.0.0.5`, an empty domain, `8001`, with `80x` typed as the port. Under the present lines, a dialog that drops the file's port ends with 8001, and so does a dialog that reads it and refuses `80x`. Both satisfy the test. With 8123 in the file, the first dialog would end with 8001 and fail, while the second ends with 8123 and passes. The same holds for a refused port that resets to the default instead of keeping the old value.

The domain has a similar gap. `TheDomainResolvesAtStartUpOrLeavesTheAddress` looks at `serverIp` only, once with a host entry and once without. It says nothing about `serverDomain` or the port. If a failed lookup cleared the domain, the dialog would never try the name again, and this test would not notice. The cancel test already implies that the domain survives a failed lookup, because its dialog is built with no host entry and still takes 10.9.9.9 once an entry appears. Stating that directly costs little.

I want one comparison for the whole address, so that a test cannot forget a part of it. The fixture gets `addressOf`, which joins the three members into the same layout that `writeFile` takes: IP, domain and port, each followed by a newline. A check then reads like the file it came from, for example `"10.1.2.3\noffice.example\n8123\n"`. I prefer returning a string to a helper with three expectations inside it, because a mismatch is then reported at the line of the test that made the comparison, with both addresses in full.

The second need is the write-back. The dialog's contract is that it reads the address file from the working folder and writes it back at every confirmed login. None of the address checks follows an address from one dialog to the next, so a login that never wrote the file would go unnoticed. For a user that would mean typing the server address again at each start, which is worth a test of its own.

I check the write-back by building a second dialog over the same folder, not by comparing the bytes written. The exact bytes, such as the line endings, are a detail that I would have to assume, whereas the behaviour that matters is that the next start finds the address. The round trip goes through `dialog()`, which builds each dialog over `workingFolder()`, so the second one reads whatever the first one left there.

The first new case saves a valid address. The file holds `10.0.0.5` and 8123, the address dialog saves `10.0.0.7` and 9000, and `addressOf` must give `10.0.0.7`, an empty domain and 9000 straight away. After the login is confirmed, a new dialog must give the same three values. This is also the counterpart of the bad port test: that one shows that `80x` is refused, and nothing beside it shows that a good port is accepted. The number 9000 differs from both the file's port and the starting value, so it can only come from the box.

The second new case is about an address that changed without anyone typing it. The file holds `10.0.0.5` with the domain `office.example`, and the name resolves to 10.1.2.3 while the dialog is built. After a confirmed login I clear `record.hosts` and build another dialog. With no host entry, the dialog falls back on the IP in the file, so 10.1.2.3 can come only from the write-back. If the entry stayed in place, the second dialog would resolve the name again and the check would prove nothing.

Before that confirmation, the same test tries a login with a password of only blanks. It must leave `result()` at 0 and the file as it was written. Here I do compare bytes, through `readFile`, because the expected text is the very text the test wrote, so no assumption about the writer is involved. It matters that the dialog already holds 10.1.2.3 at that moment: a write at the wrong time would change the first line and show up. I do not claim the same for an address saved in the address dialog before a refused login, since whether saving there touches the file still has to be checked.

Confirming a login takes an id, a password and the Enter key in the password box, and the new cases need that twice. The blank entry test already confirms in this way, on a dialog that was never shown, so `confirm` relies on behaviour that is already pinned down. It also expects `QDialog::Accepted`, so if a login is refused by mistake, the failure points at the login and not at the address comparison that follows.

Sending Enter is currently spelled out as a `QKeyEvent` followed by `sendEvent`, once for the password box and again for the domain box of `TClientSetupForm`. I move that into `pressEnter` and use it in both places, because `confirm` would otherwise add a third copy. The domain test sends one event object twice today, and with the helper each press gets a fresh event. The checks around those calls stay as they are.

Saving in the address dialog is the other repeated piece. The bad port test queues an answer that fills `ip` and `port` and presses the save button, and the valid case needs the same steps with another port. `saveAddress` takes both texts and clicks `serverButton`. It captures them by value, since the answer is stored in the modal script and runs later. The bad port test keeps its check that the message about `'80x'` appears exactly once.

No existing check becomes weaker. Each comparison of `serverIp` or `serverPort` that gives way is contained in an `addressOf` comparison that also covers the domain. The comments that speak of 8001 staying have to name 8123 instead, and the reason for that number belongs next to `addressOf`, so that nobody later tidies it back to the default. Reading the file back through stream iterators needs `<iterator>`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iterator>
 
 #include "client/session/address_file.h"
 #include "client/session/ui/client_setup_form.h"
@@ -25,6 +26,37 @@
   // are an IP, a domain (possibly empty) and a port.
   void writeFile(const std::string& text) {
     std::ofstream((workingFolder() / addressFileName).string(), std::ios::binary) << text;
+  }
+  // The address file's text as it stands now.
+  std::string readFile() {
+    std::ifstream file((workingFolder() / addressFileName).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The address the dialog holds, laid out as writeFile's three lines. Tests that check it write
+  // port 8123: the dialog starts with 8001 by itself, which would hide a port that was never read.
+  static std::string addressOf(const TEmployeeLoginForm& login) {
+    return login.serverIp + "\n" + login.serverDomain + "\n" + std::to_string(login.serverPort) + "\n";
+  }
+  static void pressEnter(QLineEdit* box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+  }
+  // Confirms the login with Enter in the password box.
+  static void confirm(TEmployeeLoginForm& login) {
+    login.id->setText("ADMIN");
+    login.password->setText("QARVO");
+    pressEnter(login.password);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+  }
+  // Opens the address dialog, types this IP and port and saves.
+  void saveAddress(TEmployeeLoginForm& login, const QString& ip, const QString& port) {
+    modal().answer("TClientSetupForm", [ip, port](const ModalShown& shown) {
+      auto& setup = static_cast<TClientSetupForm&>(shown.dialog);
+      setup.ip->setText(ip);
+      setup.port->setText(port);
+      return pressButton(shown, QStringLiteral("儲存 F4"));
+    });
+    click(login.serverButton);
   }
   // The recording platform is rebuilt from record on every call, so changes to record.hosts made
   // between calls reach the next dialog, which reads the address file as it is built.
@@ -55,8 +87,7 @@
   login->password->setText(" QARVO ");
   // The key is sent straight to the password box of a dialog that was never shown, and that alone
   // accepts it.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(login->password, &enter);
+  pressEnter(login->password);
   EXPECT_EQ(login->result(), QDialog::Accepted);
   EXPECT_EQ(login->password->text(), " QARVO ");
 }
@@ -78,39 +109,59 @@
 // The domain on the second line is looked up while the dialog is built. With no host entry for it,
 // the IP from the first line stays.
 TEST_F(LoginDialogTest, TheDomainResolvesAtStartUpOrLeavesTheAddress) {
-  writeFile("10.0.0.5\noffice.example\n8001\n");
+  writeFile("10.0.0.5\noffice.example\n8123\n");
   record.hosts["office.example"] = "10.1.2.3";
-  EXPECT_EQ(dialog()->serverIp, "10.1.2.3");
+  EXPECT_EQ(addressOf(*dialog()), "10.1.2.3\noffice.example\n8123\n");
   record.hosts.clear();
-  EXPECT_EQ(dialog()->serverIp, "10.0.0.5");
+  EXPECT_EQ(addressOf(*dialog()), "10.0.0.5\noffice.example\n8123\n");
 }
 
 // Cancelling the address dialog still leaves serverIp set to the newly resolved domain, and the
-// port keeps the file's 8001.
+// domain and port keep the file's values.
 TEST_F(LoginDialogTest, TheAddressDialogTakesAResolvedAddressEvenWhenCancelled) {
-  writeFile("10.0.0.5\noffice.example\n8001\n");
+  writeFile("10.0.0.5\noffice.example\n8123\n");
   auto login = dialog();
   record.hosts["office.example"] = "10.9.9.9";
   modal().press("TClientSetupForm", QStringLiteral("取消 Esc"));
   click(login->serverButton);
-  EXPECT_EQ(login->serverIp, "10.9.9.9");
-  EXPECT_EQ(login->serverPort, 8001);
+  EXPECT_EQ(addressOf(*login), "10.9.9.9\noffice.example\n8123\n");
 }
 
-// The IP typed in the setup form is taken even though the port "80x" is refused and 8001 stays.
+// The IP typed in the setup form is taken even though the port "80x" is refused and 8123 stays.
 TEST_F(LoginDialogTest, ABadPortIsRefusedAndKeepsTheOldOne) {
-  writeFile("10.0.0.5\n\n8001\n");
+  writeFile("10.0.0.5\n\n8123\n");
   auto login = dialog();
-  modal().answer("TClientSetupForm", [](const ModalShown& shown) {
-    auto& setup = static_cast<TClientSetupForm&>(shown.dialog);
-    setup.ip->setText("10.0.0.7");
-    setup.port->setText("80x");
-    return pressButton(shown, QStringLiteral("儲存 F4"));
-  });
-  click(login->serverButton);
+  saveAddress(*login, "10.0.0.7", "80x");
   EXPECT_EQ(modal().count(QStringLiteral("'80x' 不是有效的 Port 值.")), 1);
-  EXPECT_EQ(login->serverIp, "10.0.0.7");
-  EXPECT_EQ(login->serverPort, 8001);
+  EXPECT_EQ(addressOf(*login), "10.0.0.7\n\n8123\n");
+}
+
+// A saved IP and port are taken at once, and after a confirmed login the next dialog over the
+// same working folder starts with them.
+TEST_F(LoginDialogTest, ASavedAddressIsTakenAndKeptForTheNextStart) {
+  writeFile("10.0.0.5\n\n8123\n");
+  auto login = dialog();
+  saveAddress(*login, "10.0.0.7", "9000");
+  EXPECT_EQ(addressOf(*login), "10.0.0.7\n\n9000\n");
+  confirm(*login);
+  EXPECT_EQ(addressOf(*dialog()), "10.0.0.7\n\n9000\n");
+}
+
+// A refused login leaves the address file as it was. A confirmed one writes the resolved IP, which
+// the next dialog then has even though the domain no longer resolves.
+TEST_F(LoginDialogTest, AConfirmedLoginWritesTheResolvedAddressBack) {
+  const std::string before = "10.0.0.5\noffice.example\n8123\n";
+  writeFile(before);
+  record.hosts["office.example"] = "10.1.2.3";
+  auto login = dialog();
+  login->id->setText("ADMIN");
+  login->password->setText("  ");
+  login->loginActionExecute();
+  EXPECT_EQ(login->result(), 0);
+  EXPECT_EQ(readFile(), before);
+  confirm(*login);
+  record.hosts.clear();
+  EXPECT_EQ(addressOf(*dialog()), "10.1.2.3\noffice.example\n8123\n");
 }
 
 // A volumeSerial of INT32_MIN + 1, which is -2147483647, shows as "2147483647". Enter in the
@@ -125,11 +176,10 @@
   TClientSetupForm setup(platform, workingFolder().string());
   EXPECT_EQ(setup.hdsn->text(), "2147483647");
   setup.domain->setText("office.example");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(setup.domain, &enter);
+  pressEnter(setup.domain);
   EXPECT_EQ(setup.ip->text(), "10.1.2.3");
   setup.domain->setText("nowhere.example");
-  QCoreApplication::sendEvent(setup.domain, &enter);
+  pressEnter(setup.domain);
   EXPECT_EQ(setup.ip->text(), "10.1.2.3");
 }
 
